When `func start` finds port 7071 taken, it may end the process that holds it, but the console never says so. A developer whose own Functions host was running in a terminal just sees it die. If the port stays busy afterwards, the message does not say which process holds it.

The console should name the process that was ended to free the port, even when the launch is stopped meanwhile. A refused launch should name the process still in the way wherever it can be identified, including one that could not be ended. Other refusal texts stay as they are.

The gap starts in `free_host_port`. It returns one string: a console line when something keeps the port, or an empty string otherwise. When the holder is a Functions host of this user or a child of ours, the function calls `platform::end_process`, casts the result to void and returns the empty string. The caller therefore cannot tell "I ended process 4321" from "there was nothing to say", and it prints nothing in either case.

The comment above the `spawn_blocking` call claims that the port's holder ended there is reported and waited out below. The waiting does happen, but the report does not. That matters because the process that is ended need not have been started from this program: `is_functions_host_command` also matches a `func start` that the developer runs in a terminal. Ending it is intended, but ending it silently is confusing.

The discarded boolean hides a second case. `end_process` returns false when the process could not be signalled at all. Today that looks the same as success, so the launch polls the port up to ten more times with 300 ms pauses and then prints that the port is still in use. The function knew the process id and the command line all along, yet neither reaches the console.

I need two separate facts from the job: why the port stays taken, and which process was ended. A small struct, `PortRelease`, with the two lines `held` and `ended` expresses that directly. Keeping the string and adding a prefix or an output parameter would make the caller guess what kind of line it received. Logging from inside `free_host_port` is not an option either, because it runs on the blocking pool and `push_log` writes to a UI signal. The lines have to travel back to the coroutine, as the refusal lines already do.

With `held` still empty for "go on and wait for the port", the control flow in the launch barely moves. The refusals for an unidentified holder, for a host that belongs to another window and for a foreign process keep their texts and now arrive in `held`. The foreign-process refusal already formats the holder as an id plus a command line, with "command line unreadable" when that is empty. I move this into `describe_owner`, so that every line that names a holder this way reads alike.

Take process 4321 with the command line `func start`, running under the same user and not started by another running instance of the program. Under the present lines `free_host_port` returns an empty string, the port comes free and the launch goes on without a word about 4321. Under the new lines `ended` holds "⚠ Ended the running Functions host to free port 7071: process 4321 (func start)." and the console shows it as a warning. If the holder qualifies only because its process group is one of ours, the line says "a child process of this program" instead, since calling it a Functions host would be wrong.

The position of the report matters. The launch checks for a stop right after the job returns, and a stop can easily arrive while the job waits for the old host to end. By then the process is already gone, so the user should hear about it whether or not the launch continues. I therefore log `ended` before the `cancelled()` check. That also fits the reason for using the raw `spawn_blocking` here: the job changed something outside the task, and the task has to record it. I reword the comment so that it is true. In that case the line can land after the "stopped" line, which is acceptable because it is what really happened.

When `end_process` returns false there are two explanations. The process may have ended by itself between the lookup and the signal, in which case nothing is wrong and the usual wait for the port is right. Or it may still be running and be out of our reach. `platform::process_alive` separates the two. For a process that is still alive I return a `held` line saying that it could not be ended. The launch is then refused at once and names the process, instead of polling for a port that has little chance of coming free.

The remaining vague message is the one printed after the wait. Suppose a script restarts the developer's host as soon as it dies, so that 4321 is ended and 4388 takes the port. The present lines print "⚠ Port 7071 still in use — func start not launched." Repeating the holder found earlier would be worse than saying nothing, because that process is gone. So I look the owner up again at that moment and print "⚠ Port 7071 still in use by process 4388 (func start) — func start not launched." Together with the warning about 4321, this tells the developer that something keeps bringing the host back.

That second lookup may find no owner, or it may fail. In both cases `still_in_use_line` gets no owner and produces the present text unchanged, so the refusal never depends on the lookup succeeding. I do not try to end the new holder as well. A loop that keeps killing a process that something else keeps restarting would be a different and much more aggressive behaviour.

`find_port_owner` reads `/proc` and blocks, so the second lookup also has to run off the UI thread. It changes nothing outside the task, which makes `rt::run_blocking` the right call: it turns an exception into an error value, and it ends a task that was cancelled meanwhile. A stop through the launch's own flag can still arrive during the lookup, so I check `cancelled()` again before printing. Otherwise an error about the port could follow a stop that the user has just made.

If `free_host_port` throws, the job's catch block still yields an empty result, now an empty `PortRelease`. That leads to the same wait as today, without claiming that a process was ended. If the port then stays busy, the fresh lookup gets another chance to name the holder.

A caller notices three things: a new warning when a process has been ended, a more specific text when the port is still in use and its holder is known, and an immediate refusal when the holder is alive but could not be signalled. The start is still refused in the same way, with an error line and `host_status` set to `Stopped`. Anything that compares the whole console output of a launch that frees the port would have to accept the extra line, so the existing port tests are worth checking for that.

A test should put a listener of our own user on 7071 under a command line that counts as a Functions host, start a launch, and expect a warning that contains its process id. A second case should stop the launch while that listener is slow to end, and still expect the warning but no child in the slot. A third can use a listener that is replaced as soon as it dies, and expect the refusal to name the replacement's id and not the first one. The refusal for a foreign process should be pinned to its exact present text, since it now goes through `describe_owner`.

@@ -44,6 +44,15 @@
   std::shared_ptr<std::atomic<bool>> cancelled;
 };
 
+// What became of the process that held the host's port.
+struct PortRelease {
+  // Why the port stays taken, as a console line; empty when the launch can wait for it
+  // to come free.
+  std::string held = {};
+  // Which process was ended to free the port, as a console line; empty when none was.
+  std::string ended = {};
+};
+
 std::mutex g_pending_lock;
 std::vector<PendingLaunch> g_pending;
 
@@ -108,27 +117,50 @@
   return lock;
 }
 
-// What keeps port 7071 from the new host, as a console line; empty once it is free.
+// A port's holder as the console names it: its process id and its command line.
+std::string describe_owner(const platform::PortOwner& owner) {
+  return fmt::format("process {} ({})", owner.pid,
+                     owner.command_line.empty() ? "command line unreadable" : owner.command_line);
+}
+
+// The console line for a port that is still in use after the wait for it; `owner` is the
+// process that holds it by then, none when it can't be identified.
+std::string still_in_use_line(std::uint16_t port, const std::optional<platform::PortOwner>& owner) {
+  if (!owner) return fmt::format("⚠ Port {} still in use — func start not launched.", port);
+  return fmt::format("⚠ Port {} still in use by {} — func start not launched.", port, describe_owner(*owner));
+}
+
+// Ends the process that keeps port 7071 from the new host, or says why it is left alone.
 // Only a Functions host of this user, or a child of ours, is ended to free it.
-std::string free_host_port(std::uint16_t port) {
+PortRelease free_host_port(std::uint16_t port) {
   auto owner = find_port_owner(port);
   if (!owner)
-    return fmt::format("⚠ Port {} is held by a process that can't be identified — func start not launched.", port);
+    return {.held = fmt::format(
+                "⚠ Port {} is held by a process that can't be identified — func start not launched.", port)};
   if (auto program = other_program_owner(owner->pid))
-    return fmt::format(
-        "⚠ Port {} is held by the Functions host of another Corvane window (Corvane process {}, host process {}) — it "
-        "is left running and func start is not launched here. Stop it in that window first.",
-        port, *program, owner->pid);
+    return {.held = fmt::format(
+                "⚠ Port {} is held by the Functions host of another Corvane window (Corvane process {}, host process "
+                "{}) — it is left running and func start is not launched here. Stop it in that window first.",
+                port, *program, owner->pid)};
   const bool ours_to_end = owner->pid != platform::current_pid() && platform::owned_by_current_user(owner->pid) &&
                            (is_functions_host_command(owner->command_line) ||
                             platform::is_child_group(platform::process_group(owner->pid).value_or(0)));
+  const std::string holder = describe_owner(*owner);
   if (!ours_to_end)
-    return fmt::format(
-        "⚠ Port {} is held by process {} ({}), which is not a Functions host of this user — func start not "
-        "launched.",
-        port, owner->pid, owner->command_line.empty() ? "command line unreadable" : owner->command_line);
-  (void)platform::end_process(owner->pid, kStopGrace);
-  return {};
+    return {.held = fmt::format(
+                "⚠ Port {} is held by {}, which is not a Functions host of this user — func start not launched.",
+                port, holder)};
+  if (platform::end_process(owner->pid, kStopGrace)) {
+    const bool functions_host = is_functions_host_command(owner->command_line);
+    return {.ended = fmt::format("⚠ Ended {} to free port {}: {}.",
+                                 functions_host ? "the running Functions host" : "a child process of this program",
+                                 port, holder)};
+  }
+  // It could not be signalled: either it has ended by itself meanwhile, and the port comes
+  // free, or it is out of our reach, and waiting for the port is no use.
+  if (!platform::process_alive(owner->pid)) return {};
+  return {.held = fmt::format("⚠ Port {} is held by {}, which could not be ended — func start not launched.", port,
+                              holder)};
 }
 
 // Writes the outcome of one restore of connections.json.
@@ -279,14 +311,15 @@
       try {
         return free_host_port(kHostPort);
       } catch (const std::exception&) {
-        return std::string();
+        return PortRelease{};
       }
     };
-    // Raw: the port's holder ended here is reported and waited out below.
-    const std::string held = co_await rt::spawn_blocking(std::move(free_port));
+    // Raw: the port's holder ended here is reported right below, cancelled or not.
+    const PortRelease release = co_await rt::spawn_blocking(std::move(free_port));
+    if (!release.ended.empty()) push_log(h.logs, release.ended, LogLevel::Warning);
     if (co_await cancelled()) co_return;
     bool free = false;
-    if (held.empty()) {
+    if (release.held.empty()) {
       free = !co_await probe_port(kHostPort);
       for (int i = 0; i < 10 && !free; ++i) {
         co_await rt::sleep_for(300ms);
@@ -295,9 +328,16 @@
     }
     if (co_await cancelled()) co_return;
     if (!free) {
-      push_log(h.logs,
-               held.empty() ? fmt::format("⚠ Port {} still in use — func start not launched.", kHostPort) : held,
-               LogLevel::Error);
+      std::string problem = release.held;
+      if (problem.empty()) {
+        // Looked up afresh: the holder found before may be gone and another process (a
+        // host that a script starts again) may have taken the port.
+        auto lookup = [] { return find_port_owner(kHostPort); };
+        const auto owner = co_await rt::run_blocking(std::move(lookup));
+        if (co_await cancelled()) co_return;
+        problem = still_in_use_line(kHostPort, owner ? *owner : std::nullopt);
+      }
+      push_log(h.logs, problem, LogLevel::Error);
       h.host_status.set(ServiceStatus::Stopped);
       co_return;
     }
